The start-up tests check several limits from one side only. They show that a closing delimiter just past a limit is missed, but not that one exactly on the limit is found. A leading period followed by a later one, and a period past the twelfth character, are untested. No scripted dialogue reaches the fourth missing name or mixes names with four failed reads, and nothing checks what SAYMSG shows. An off-by-one error there could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The start-up tests depend on a handful of small limits: which positions of a name are searched for a period, how far a delimited message is searched for its closing character, and how many names and failed reads the name dialogue accepts. The present cases exercise these limits, but mostly from one side. A check from one side catches a limit that has become too generous and misses one that has become too strict, or the reverse.

The delimiter checks show this most clearly. One case places 99 characters between two backslashes, which puts the closing one at index 100, and expects `std::nullopt`. Another passes `\ABC\` with a declared length of 4 and also expects `std::nullopt`. Both lie just beyond a limit. If `DELIMLEN` stopped searching one position too early, both cases would still pass, and so would the short messages that give 3 and 45.

The natural counterpart is the same shape of input, one step inside. With 98 characters between the backslashes, the closing one sits at index 99, which is position 100 counted from 1, so the expected result is 99. With a declared length of 5, `\ABC\` has its closing delimiter exactly on the declared length, and the expected result is 4. Next to the existing cases, these two fix each limit to a single value.

Two more delimiter cases belong in the same test. Every present case opens with a backslash, so code that searched for a literal backslash, and not for the opening character, would go unnoticed. `/A\B/` settles that: the backslash at index 2 must be treated as text, and the closing slash gives 4. Two adjacent backslashes give 1, which pins the lowest position where a closing delimiter can be found.

For report names, the present cases show that `.DAT` and `NOPERIOD` have no usable period and that `A.B.C` uses the first of its two. They leave open what happens when the first character is a period and a later one exists. `FINDDOT` is documented as searching positions 2 to 12, so a period in position 1 should be passed over and should not end the search. Code that found the leftmost period and then rejected position 1 would pass the present cases, yet give the wrong answer here.

I use two inputs to pin this. For `.A.DAT` the stem is `.A`, so the report name is `.A.OUT` followed by six blanks. For `..DAT` the period in position 2 ends a stem that is itself a single period, which gives `..OUT` and seven blanks. A third input, `ABCDEFGHIJKL.DAT`, has its only period in position 13. A `FileName` holds twelve characters, so that period is cut off before the search and the helper returns `<no period>`.

The name dialogue has the widest gap. The one scripted test here supplies three missing names and one failed read, then a good name. It shows that a failed read does not use up a name, but it never reaches the fourth missing name. It also says nothing about failed reads spread among names. The dialogue's documented rule is at most four names, and four failed reads in all, where "in all" means that a name typed in between does not restart the count.

Three scripts cover that rule. The first alternates three failed reads with three missing names and then gives `GOOD.DAT`. Both counts stop one short of four, so I expect seven prompts, three not-found messages, three read-failure messages, and a normal run that creates `GOOD.OUT`. If the two counts were merged into one, the dialogue would end long before the seventh prompt.

The second script gives four missing names and only then `GOOD.DAT`, which exists. The fifth entry must not be asked for, so I expect exactly four prompts, no mention of `GOOD` on the console, and no `GOOD.OUT`. The third script spreads four failed reads around `A.DAT` and `B.DAT`, again with `GOOD.DAT` waiting at the end. It expects six prompts and four read-failure messages. A count that restarted after each name would reach the seventh entry and fail the test.

I deliberately leave the exit status and the diagnostic out of the two scripts that give up. What follows there depends on how the program opens the name it is left with, and that is a separate matter from the prompt limits. The prompt count and the absence of `GOOD.OUT` answer the question these tests ask. The success script can be stricter, so it also checks status 0 and an empty error stream.

Each of these scripts needs the same set-up: a `ScriptedInput`, two string streams and a call to `run_program`. Copying that three more times would bury the scripts, so I give the `InProcess` fixture a `start` member that takes the lines and returns a `ProgramRun`, the same result type the tests already use for the built program. The existing scripted test moves to it as well. It still compares the status, the full console text and the error text with the same expected values, so it loses no strictness.

Counting messages needs a small helper, because `std::string` can find a substring but does not count its occurrences. `occurrences` resumes each search after the previous match, which suits these messages since they do not overlap. Comparing the complete console text in the new scripts would also work, but the existing test already pins the line ends between prompts. Counts make the limit under test easier to see.

`SAYMSG` is the other function declared beside `DELIMLEN`, and it deserves a direct check. I give it `\AB\CD\` on a `Console` that writes to a string stream and end the open line. `AB` must appear, and no backslash, `C` or `D` may appear. I do not compare the whole text, because line-end placement is the console's business and this check should concern only which part of the message is shown.

Apart from the cases themselves, little has to follow. The comment at the top speaks of a single `InProcess` test, which stops being true, so it becomes plural and says that each test makes the scratch folder its working directory. `SetUp` and `TearDown` keep handling that folder as they do now, so the new scripts also run in their own folder and restore the old one. The file also includes `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up: how a report name is made from the typed input name, how far a delimited
  * message runs, and what the console shows from the banner to the stop. The StartUp tests run the
- * built program in a fresh scratch folder with typed console input. The InProcess test calls
- * run_program directly with scripted reads. It makes the scratch folder the process's working
+ * built program in a fresh scratch folder with typed console input. The InProcess tests call
+ * run_program directly with scripted reads. Each makes the scratch folder the process's working
  * directory for the length of the test.
  */
 #include "driver/DelimitedMessage.hpp"
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tessen {
 namespace {
@@ -62,6 +64,14 @@
     EXPECT_EQ(report_name("NOPERIOD"), "<no period>");
 }
 
+// A period in the first position is passed over, not the end of the search: a later one still
+// ends the stem. A period past the twelfth character is cut off before the search.
+TEST(ReportName, OnlyPositionsTwoToTwelveAreSearched) {
+    EXPECT_EQ(report_name(".A.DAT"), ".A.OUT      ");
+    EXPECT_EQ(report_name("..DAT"), "..OUT       ");
+    EXPECT_EQ(report_name("ABCDEFGHIJKL.DAT"), "<no period>");
+}
+
 // The result is the index of the first closing delimiter, one more than the text between the
 // delimiters: "\AB\" gives 3. A closing delimiter at index 100 or beyond the declared length
 // counts as missing.
@@ -71,6 +81,26 @@
     EXPECT_EQ(DELIMLEN("\\no closing delimiter", 100), std::nullopt);
     EXPECT_EQ(DELIMLEN("\\ABC\\", 4), std::nullopt); // past the declared length
     EXPECT_EQ(DELIMLEN("\\" + std::string(99, 'x') + "\\", 200), std::nullopt); // past 100
+}
+
+// The near side of the same limits, and the lowest position a closing delimiter can have. The
+// first character is the delimiter whatever it is, so a backslash between slashes is text.
+TEST(DelimitedMessage, ClosingDelimiterOnTheLimitIsFound) {
+    EXPECT_EQ(DELIMLEN("\\" + std::string(98, 'x') + "\\", 200), 99); // index 99, position 100
+    EXPECT_EQ(DELIMLEN("\\ABC\\", 5), 4); // at the declared length
+    EXPECT_EQ(DELIMLEN("\\\\", 2), 1);
+    EXPECT_EQ(DELIMLEN("/A\\B/", 100), 4);
+}
+
+// Neither the delimiters nor the text after the closing one reach the console.
+TEST(DelimitedMessage, OnlyTheMessageProperIsShown) {
+    ScriptedInput in(std::vector<std::optional<std::string>>{});
+    std::ostringstream out;
+    Console console(out, in);
+    SAYMSG(console, "\\AB\\CD\\");
+    console.end_open_line();
+    EXPECT_NE(out.str().find("AB"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find_first_of("\\CD"), std::string::npos) << out.str();
 }
 
 // Runs the built program in a fresh folder holding the given files.
@@ -147,22 +177,70 @@
     // later tests resolve relative paths.
     void SetUp() override { fs::current_path(dir.path()); }
     void TearDown() override { fs::current_path(home); }
+    // Runs the program with these lines as the answers to its prompts.
+    ProgramRun start(const std::vector<std::optional<std::string>>& lines) {
+        ScriptedInput in(lines);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = run_program(out, err, in);
+        return {status, out.str(), err.str()};
+    }
 };
+
+// How many times part occurs in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // std::nullopt scripts a failed read. After three missing names and one failed read, the fifth
 // entry is still prompted for and opened, and its name prints blank-padded to twelve.
 TEST_F(InProcess, FailedReadBetweenMissingNamesDoesNotUseUpAName) {
     write_file(dir / "GOOD.DAT", "999\n");
-    ScriptedInput in({std::string("A.DAT"), std::nullopt, std::string("B.DAT"),
-                      std::string("C.DAT"), std::string("GOOD.DAT")});
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_program(out, err, in), 0);
-    EXPECT_EQ(out.str(), kBanner + kPrompt + kNotFound + "\r\n" + kPrompt + kReadFailed + "\r\n" +
-                             kPrompt + kNotFound + "\r\n" + kPrompt + kNotFound + "\r\n" + kPrompt +
-                             "input file is GOOD.DAT    , output file is GOOD.OUT    \r\n\r\n\r\n" +
-                             kStop);
-    EXPECT_EQ(err.str(), "");
+    auto r = start({"A.DAT", std::nullopt, "B.DAT", "C.DAT", "GOOD.DAT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + kPrompt + kNotFound + "\r\n" + kPrompt + kReadFailed + "\r\n" +
+                         kPrompt + kNotFound + "\r\n" + kPrompt + kNotFound + "\r\n" + kPrompt +
+                         "input file is GOOD.DAT    , output file is GOOD.OUT    \r\n\r\n\r\n" +
+                         kStop);
+    EXPECT_EQ(r.err, "");
+}
+
+// Missing names and failed reads are counted apart, each up to four. Three of both leave room for
+// one more name.
+TEST_F(InProcess, ThreeMissingNamesAndThreeFailedReadsLeaveOneName) {
+    write_file(dir / "GOOD.DAT", "999\n");
+    auto r = start({std::nullopt, "A.DAT", std::nullopt, "B.DAT", std::nullopt, "C.DAT",
+                    "GOOD.DAT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(occurrences(r.out, kPrompt), 7);
+    EXPECT_EQ(occurrences(r.out, kNotFound), 3);
+    EXPECT_EQ(occurrences(r.out, kReadFailed), 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(dir / "GOOD.OUT"));
+}
+
+// The fifth name exists, but the dialogue ends with the fourth and never asks for it.
+TEST_F(InProcess, FourthMissingNameEndsThePrompts) {
+    write_file(dir / "GOOD.DAT", "999\n");
+    auto r = start({"A.DAT", "B.DAT", "C.DAT", "D.DAT", "GOOD.DAT"});
+    EXPECT_EQ(occurrences(r.out, kPrompt), 4);
+    EXPECT_EQ(r.out.find("GOOD"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "GOOD.OUT"));
+}
+
+// A name typed between failed reads does not restart their count.
+TEST_F(InProcess, FourthFailedReadEndsThePromptsDespiteNamesBetween) {
+    write_file(dir / "GOOD.DAT", "999\n");
+    auto r = start({std::nullopt, "A.DAT", std::nullopt, std::nullopt, "B.DAT", std::nullopt,
+                    "GOOD.DAT"});
+    EXPECT_EQ(occurrences(r.out, kPrompt), 6);
+    EXPECT_EQ(occurrences(r.out, kReadFailed), 4);
+    EXPECT_EQ(r.out.find("GOOD"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "GOOD.OUT"));
 }
 
 } // namespace
